When several items of a form lie outside it, the message saying that the form cannot be designed names the first such item and gives no sign that there are others. Someone who corrects that item then meets the same refusal for the next one. The message should also say how many more items lie outside the form. With a single such item, its wording should stay as it is.

The loop over the items in formMisfit returns as soon as it finds an item whose row is below 1 or above lines, or whose column is below 1 or above 2 * b.ScreenWidth. The text it builds gives that item's number, row and column. Since the function returns at that point, the later items are never examined, and the message cannot hint that they have the same fault. Whoever repairs the form learns of the misplaced items one at a time.

I let the loop run through all items, remember the number of the first one outside and count how many there are. The message is built after the loop from the first item, and a short ending with the number of the others follows when the count is above one. Listing every misplaced item with its place would say more, but formMisfit returns a single Text that is probably shown on one row of the message area, and such a list could outgrow that row. A count adds only a few characters, and the detailed part still points to the item to correct first.

Take lines at 20 and ScreenWidth at 80, so that columns up to 160 are allowed. Item 2 is at row 25, column 5, item 4 at row 3, column 170, item 7 at row 0, column 1, and the rest lie inside. Today the result is "ITEM 2 LIES OUTSIDE THE FORM (ROW 25, COLUMN 5)". With the count it becomes "ITEM 2 LIES OUTSIDE THE FORM (ROW 25, COLUMN 5), AND 2 MORE". If item 2 is the only one outside, both give the first text, because the ending is left out when the count is one. If no item is outside, both return an empty text.

The bounds themselves do not change, so a form is accepted or refused exactly as before. The check for too many lines still returns before any item is looked at. One difference is that items after the first misfit are now read as well. FieldTable is bounds-checked, but a form without misfits already has all its items read up to FieldCount, so this asks nothing new of the table. The form designer takes the returned text as its reason for a refusal, and a longer text in the same place needs nothing from it in code. Whether it puts anything else on the same row still has to be checked.

A test should pin down the exact text for one item outside, for two, which gives ", AND 1 MORE", and for several with good items between them. It should also include a case where the first item is good and a later one is not, so that the named item is the first misfit and not simply item 1. The existing test compares the whole message, so any case there with more than one misplaced item would need a look; cases with a single misplaced item keep their text.

@@ -17,6 +17,8 @@
 const Text kItem = "ITEM";
 const Text kOutside = " LIES OUTSIDE THE FORM (ROW";
 const Text kColumn = ", COLUMN";
+const Text kAnd = ", AND";
+const Text kMore = " MORE";
 
 // CharMapTo holds the ruler's and the page map's characters from here on.
 constexpr int kRulerChars = 27;
@@ -41,13 +43,21 @@
   if (lines > kFormImageLines)
     return kTooLong + numberText(static_cast<long>(lines)) + kLinesAtMost +
            numberText(static_cast<long>(kFormImageLines));
+  // The message names the first item outside the form and counts the others,
+  // so that one look tells how much there is to correct.
+  int first = 0, misfits = 0;
   for (int f = 1; f <= b.FieldCount; ++f) {
     const int row = itemRow(b, f), column = itemColumn(b, f);
-    if (row < 1 || row > lines || column < 1 || column > 2 * b.ScreenWidth)
-      return kItem + numberText(static_cast<long>(f)) + kOutside + numberText(static_cast<long>(row)) + kColumn +
-             numberText(static_cast<long>(column)) + ")";
-  }
-  return {};
+    if (row >= 1 && row <= lines && column >= 1 && column <= 2 * b.ScreenWidth) continue;
+    if (misfits == 0) first = f;
+    ++misfits;
+  }
+  if (misfits == 0) return {};
+  Text why = kItem + numberText(static_cast<long>(first)) + kOutside +
+             numberText(static_cast<long>(itemRow(b, first))) + kColumn +
+             numberText(static_cast<long>(itemColumn(b, first))) + ")";
+  if (misfits > 1) why += kAnd + numberText(static_cast<long>(misfits - 1)) + kMore;
+  return why;
 }
 
 WindowMove followPlace(WindowPlace from, int row, int column, int endColumn, int promptRow, int screenWidth) {
